The reference walks in the world map tests work out the distance from a point to a segment twice, once for roads and once for the river. Both copies carry the same projection, the same clamp to the ends and the same 1e-9 guard for very short segments, and the explanation is split between them. A correction to one copy could easily miss the other, and the two references would then disagree about what "nearest" means. Have that geometry stated and explained in one place, used by both walks, with the reference results exactly as they are today.

The road walk and the river walk ask the same geometric question: how far is a point from a segment? `NearestByWalk` answers it inline, with `ab`, `len2`, `t` and `d` worked out inside its loop. `SegmentDistance` answers it again for `RiverByWalk`, with the same squared length, the same `1e-9f` threshold, the same `Clamp01` and the same `Vector2::Distance` call. The only real difference is that the road samples are `Vector3`, so the inline version first picks out x and z.

The copies give the same answers today, so this is a maintenance weakness and not a wrong result. It matters because these functions are references that other code is judged against. If somebody changed the short-segment threshold in one of them, the road and river references would silently follow different rules. The comments are split as well: the loop explains the projection and the short-segment case, while `SegmentDistance` explains what happens past an end. A reader needs both to get the full picture.

The obvious step is to call `SegmentDistance` from the road walk, but it returns the distance alone. The road walk also needs `t`, because a `RoadHit` carries `s` and `point`, which probably come from interpolating between the two samples with it. Working out `t` a second time beside the call would keep half of the duplication. I therefore want one function, `NearestOnSegment`, that returns both values in a small struct, `SegmentHit`. The road walk unpacks both into the names `t` and `d` that its following lines already use, and the river walk reads only `distance`. `SegmentDistance` then has no purpose left and goes away.

I also consider making the river walk return a whole hit, or writing one generic walk over any polyline. Neither is worth it. The road walk has to remember which road won and works on `Vector3` samples, whereas the river walk keeps a single minimum over `Vector2` points. The shared part is the segment, so that is where the common code should stop. The function must not call into `WorldMap` either, since a reference that borrows the map's own distance code would prove nothing.

The arithmetic needs care, because these results are probably compared exactly and a different rounding could show up as a failure. I keep the order of operations: subtract the endpoints, take the dot product, divide by `len2`, clamp, then measure from `p` to `a + ab * t`. `Vector2` subtraction works component by component, so `b - a` on the extracted x and z gives the same floats as the present `{b.x - a.x, b.z - a.z}`. The strict `len2 > 1e-9f` test stays as it is, and so does the strict `d < best.distance` in the road walk, so the first of several equally near segments still wins.

Take the segment from (0,0) to (10,0) and the point (3,4). The present road code computes 30 / 100, so `t` is 0.3 and the distance is 4, and `NearestOnSegment` gives the same pair. For the point (13,4), the raw quotient is 1.3, the clamp makes it 1, and the distance to (10,0) is 5. `SegmentDistance` returns that 5 today, and the river walk will read the same 5 from `distance`.

At the edges, a segment whose two ends coincide has `len2` of 0, so `t` is 0 and the distance is measured to its start, for both walks, as now. A river with fewer than two points never enters the loop, so `RiverByWalk` still returns `1e30f`, and the comment saying so stays true. The short-segment remark and both worked examples now belong above the shared function, where they apply to either caller.

I see no need for a new test case. The function is itself test support, and the tests that use the two walks exercise it through both callers. What they should keep pinning down is that the map agrees with these walks as strictly as before, so I leave every expectation alone. If one of them started to fail, the first thing to check would be whether the order of the float operations had shifted.

@@ -11,6 +11,23 @@
 
 namespace rc::world {
 namespace {
+
+// The spot on a segment nearest to a point.
+struct SegmentHit {
+    float t = 0;         // 0 at the segment's start, 1 at its end
+    float distance = 0;  // from the point to the spot
+};
+
+// Projects the point onto the segment and clamps to its ends. From (0,0) to (10,0), point (3,4)
+// gives 30 / 100 = 0.3, so the nearest spot is (3,0) at distance 4. Past an end the clamp measures
+// to that end: point (13,4) gives t = 1.3, clamped to 1, and distance 5.
+// Segments of almost no length use their start, which avoids dividing by zero.
+SegmentHit NearestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float len2 = Vector2::Dot(ab, ab);
+    const float t = len2 > 1e-9f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+    return {t, Vector2::Distance(p, a + ab * t)};
+}
 
 // The nearest road by measuring every segment of every road, first in order winning ties.
 RoadHit NearestByWalk(const WorldMap& map, float x, float z, float maxDistance) {
@@ -23,13 +40,7 @@
         for (size_t i = 0; i + 1 < road.samples.size(); ++i) {
             const Vector3& a = road.samples[i].position;
             const Vector3& b = road.samples[i + 1].position;
-            const Vector2 ab{b.x - a.x, b.z - a.z};
-            const float len2 = Vector2::Dot(ab, ab);
-            // Projects the point onto the segment and clamps to its ends. From (0,0) to (10,0),
-            // point (3,4) gives 30 / 100 = 0.3, so the nearest spot is (3,0) at distance 4.
-            // Segments of almost no length use their start, which avoids dividing by zero.
-            const float t = len2 > 1e-9f ? Mathf::Clamp01(Vector2::Dot(p - Vector2{a.x, a.z}, ab) / len2) : 0.0f;
-            const float d = Vector2::Distance(p, Vector2{a.x, a.z} + ab * t);
+            const auto [t, d] = NearestOnSegment(p, {a.x, a.z}, {b.x, b.z});
             if (d < best.distance) {
                 best.road = &road;
                 best.distance = d;
@@ -81,20 +92,12 @@
     return b;
 }
 
-// Past an end the clamp measures to that end: for (0,0) to (10,0), point (13,4) gives t = 1.3,
-// clamped to 1, and distance 5.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float len2 = Vector2::Dot(ab, ab);
-    const float t = len2 > 1e-9f ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
-    return Vector2::Distance(p, a + ab * t);
-}
-
 // With fewer than two river points there is no segment and the result stays 1e30.
 float RiverByWalk(const WorldMap& map, Vector2 p) {
     float best = 1e30f;
     const std::vector<Vector2>& river = map.riverLine();
-    for (size_t i = 0; i + 1 < river.size(); ++i) best = std::min(best, SegmentDistance(p, river[i], river[i + 1]));
+    for (size_t i = 0; i + 1 < river.size(); ++i)
+        best = std::min(best, NearestOnSegment(p, river[i], river[i + 1]).distance);
     return best;
 }
 
